Loading a character or a personality can fail halfway and leave a mix behind. If a character file has a bad line, the current character keeps some file names from that file and some from the character before it. If the force part breaks off, the player holds powers from two characters. A bad line in a personality file wipes the old parameters and leaves a partial set. Each of these three reads should take effect completely or leave the former values alone. A character with a bad force part must still load, with the powers and rank the player already had. Return values and file formats stay as they are.

There are three text reads here, and they share one weakness: each writes its results into live state while it is still parsing. `readCharacterLines` fills the fields of `C` directly, `vxPlayer_ReadForcePowers` stores each bin as soon as its line matches, and `vxPlayer_LoadPersonality` clears `vxPlayer_personality` and fills it line by line. All three return 0 at the first bad line, but none of them takes back what it has already stored.

For the character lines this produces a record that no file ever described. Suppose the current character has the names a, b, c and d for model, sound class, side material and tip material. The file being loaded gives m.3do and s.snd, and its sidemat line then holds a name that `readName` rejects. Today `C` ends up with m.3do, s.snd, c and d, and the load returns 0.

The set flag makes this worse. It is not touched on the failure path, so if it was 1 before, it is still 1 afterwards, and the mixed names pass for a valid character. The multiplayer code takes its model, sound class and materials from `vxPlayer_GetCharacter`, so the mix can reach a running game.

The fix for this part is to let `readCharacterLines` fill a record passed in by the caller. `vxPlayer_LoadCharacter` makes a copy of `C`, has the copy filled, and assigns it back only when all the lines have been read. Starting from a copy rather than an empty record matters, because the copy carries the name that was set just before and the existing set flag. With the same input, `C` then still holds a, b, c and d.

I deliberately leave the name alone. `vxPlayer_LoadCharacter` makes the requested name current before the file is tried, and it stays set when the load fails. A level start that loads the current character by name probably relies on this, and undoing it would be a separate change in behaviour. So after a failed load the name is the requested one, while the four file names and the personality are the former ones.

The force part needs the same treatment. Say the player has 4 in bin 19, 7 in bin 20 and 3 in bin 21, and the file gives 1 and 2 for the first two and then ends. Today bins 19 and 20 become 1 and 2, bin 21 stays 3, and `vxPlayer_ReadForcePowers` returns 0. The caller ignores that result on purpose, so the load still succeeds, and the record reports rank 2 beside powers that belong to someone else.

For this I want a small record, `ForcePart`, with one float per bin from `kFirstForceBin` to `kLastForceBin` and one for the spendable stars. A helper, `readForceLines`, parses the header line, the bin lines, the filler lines and the stars line into it. `vxPlayer_ReadForcePowers` then copies the values to the player and sets the marks only if that helper succeeds. In the example the bins stay 4, 7 and 3, and the rank in the record is 7.

That rank is a visible difference, but it is the consistent answer. `out->rank` is taken from bin 20 after the force part has been tried, so it describes the powers the player really holds. The comment there mentions only the case without `readBins`, so it has to cover a failed force part as well.

One alternative is to clear the bins when the force part is bad. That would also avoid a mix, but it would take powers away because of a damaged file, and the comment beside the call says a bad force part keeps the character. Another is to save the old bins and marks and put them back on failure. That needs the former marks too and writes live state twice, so parsing first and storing afterwards is simpler.

The checks on the numbers do not change. Every bin line must still decode to the expected bin, and the filler lines are still verified and their values dropped. What changes is that a failure in the filler or in the stars line, which come after all the real bins, no longer leaves new powers in place with the old star count.

For the personality, the present code takes care that a missing or outdated file leaves the former parameters alone, but a bad line after the version gets no such care. Take a file with parameter 50 as 21, parameter 51 as 4, and then parameter 300. The limit is 256 parameters, so the third line fails. By then the array has been cleared, so it holds 21 and 4 and zeros elsewhere, while the maxima still belong to the personality before.

I give this parse its own helper too, `readPersonality`, which writes to a zeroed local `tPersonality` and closes the file on every path once it has been opened. `vxPlayer_LoadPersonality` assigns the local to `vxPlayer_personality` right before it restores the maxima and applies the pairs. Parameters and maxima therefore change together or not at all. A parameter the file does not name still ends up 0, because the local starts at zero.

Cost is no concern. The staged personality is 256 floats, about a kilobyte of stack, and the other two records are much smaller. The whole scheme stays inside this source file, the public functions keep their signatures and return values, and a good file gives the same result as today, with the bins still stored in the same order.

Tests should pin one failure per read. For the character, set one, load a file with a bad third name, and expect 0, the requested name and the four former file names. For the force part, cut the file after two bins and expect a successful load, unchanged bins and marks, and the former rank. For the personality, put an out-of-range parameter last and expect the former parameters and maxima. Whether an existing test expects a partial result still has to be checked.

@@ -26,6 +26,7 @@
 constexpr int kNameLen = VXPLAYER_CHAR_NAME_SIZE - 1;
 constexpr int kFirstForceBin = VXFORCE_BIN_DEFENSE;
 constexpr int kLastForceBin = VXFORCE_BIN_LAST_POWER;
+constexpr int kNumForceBins = kLastForceBin - kFirstForceBin + 1;
 constexpr int kNumPairs = 5;
 constexpr int kFirstPairParam = 50;
 // Mixes the personality parameters into the world checksum.
@@ -49,6 +50,12 @@
 
 Current C;
 
+// The force part of a character file as read, before any of it reaches the player's bins.
+struct ForcePart {
+    float bins[kNumForceBins]; // from kFirstForceBin on
+    float stars;
+};
+
 // The target must hold VXPLAYER_CHAR_NAME_SIZE bytes. A null text gives an empty name, and a
 // longer one is cut so that the terminator still fits.
 void copyName(char* out, const char* text) {
@@ -86,17 +93,17 @@
     return 1;
 }
 
-// The order of the lines must match vxPlayer_WriteCharacter. Values go straight into C, so a
-// failure part way leaves the fields read before it in place.
-int readCharacterLines() {
+// The order of the lines must match vxPlayer_WriteCharacter. Sets the four file names and the
+// personality of out; after a failure out may be half filled and must not be used.
+int readCharacterLines(Current* out) {
     int version = 0, personality = 0;
     if (!stdConffile_ScanLine(1, "version %d", &version) || version != VXPLAYER_CHARACTER_VERSION)
         return 0;
-    if (!readName("model: %63s", C.model) || !readName("soundclass: %63s", C.soundClass) ||
-        !readName("sidemat: %63s", C.sideMat) || !readName("tipmat: %63s", C.tipMat))
+    if (!readName("model: %63s", out->model) || !readName("soundclass: %63s", out->soundClass) ||
+        !readName("sidemat: %63s", out->sideMat) || !readName("tipmat: %63s", out->tipMat))
         return 0;
     if (!stdConffile_ScanLine(1, "personality: %d", &personality)) return 0;
-    C.personality = personalityIndex(personality);
+    out->personality = personalityIndex(personality);
     return 1;
 }
 
@@ -106,6 +113,50 @@
     stdString_WideToChar(p, player, (int)sizeof p);
     stdString_WideToChar(c, character, (int)sizeof c);
     return vxPlayer_GetCharacterPath(p, c, out, size);
+}
+
+// The force lines of the open character file. 0 at the first bad line; out may then be half
+// filled and must not be used.
+int readForceLines(ForcePart* out) {
+    const int scramble = stdConffile_GetScrambleValue();
+    if (!stdConffile_ReadLine()) return 0; // "forcepowers:"
+    int number = 0;
+    float value = 0.0f;
+    for (int bin = kFirstForceBin; bin <= kLastForceBin; ++bin) {
+        // XOR undoes itself: with a scramble of 5, bin 19 stands in the file as 22, and 22 ^ 5 is
+        // 19 again. A number that does not decode to the expected bin ends the read.
+        if (!stdConffile_ScanLine(2, "bin: %d value: %f", &number, &value) ||
+            (number ^ scramble) != bin)
+            return 0;
+        out->bins[bin - kFirstForceBin] = value;
+    }
+    // With a scramble of 5 the six filler lines carry the numbers 5, 4, 7, 6, 1 and 0. Their
+    // values are parsed but not stored.
+    for (int i = 0; i < fillerCount(scramble); ++i)
+        if (!stdConffile_ScanLine(2, "bin: %d value: %f", &number, &value) ||
+            (number ^ scramble) != i)
+            return 0;
+    return stdConffile_ScanLine(1, "spendable stars: %f", &out->stars);
+}
+
+// The parameters of a personality file; those it does not name are left as they are in out. 0 for
+// a missing file, another version or a bad line; out may then be half filled. Like
+// personalityPath, it uses the index unchecked.
+int readPersonality(int index, tPersonality* out) {
+    char path[64];
+    if (!personalityPath(index, path, (int)sizeof path) || !stdConffile_Open(path)) return 0;
+    int version = 0;
+    int ok = stdConffile_ScanLine(1, "version %d", &version) &&
+             version == VXPLAYER_PERSONALITY_VERSION;
+    while (ok && stdConffile_ReadLine()) {
+        int n = -1;
+        float value = 0.0f;
+        ok = stdString_Scan(stdConffile_cur.line, "param %d: %f", &n, &value) == 2 && n >= 0 &&
+             n < VXPLAYER_NUM_PARAMS;
+        if (ok) out->aParams[n] = value;
+    }
+    stdConffile_Close();
+    return ok;
 }
 
 } // namespace
@@ -184,21 +235,25 @@
         stdConffile_SetScramble(0);
         return 0;
     }
-    if (!readCharacterLines()) {
+    // Starts as a copy, so that it carries the name set above and the set flag.
+    Current loaded = C;
+    if (!readCharacterLines(&loaded)) {
         stdConffile_Close();
         stdConffile_SetScramble(0);
         return 0;
     }
-    // The caller's record gets these fields only once all the character lines have been read;
-    // until then it holds just the name.
+    // The current character and the caller's record get these fields only once all the character
+    // lines have been read; until then nothing but the name has changed in either.
+    C = loaded;
     copyName(out->model, C.model);
     copyName(out->soundClass, C.soundClass);
     copyName(out->sideMat, C.sideMat);
     copyName(out->tipMat, C.tipMat);
     out->personality = C.personality;
-    if (readBins) vxPlayer_ReadForcePowers(); // a bad force part keeps the character
-    // Read after the force powers, since they may have changed the bin. Without readBins this is
-    // the rank the player already had.
+    // A bad force part keeps the character, and the player keeps the former powers.
+    if (readBins) vxPlayer_ReadForcePowers();
+    // Read after the force powers, since they may have changed the bin. Without readBins, or with
+    // a bad force part, this is the rank the player already had.
     const int rank = stdMath_TruncToInt(veskPlayer_GetBinValue(VXFORCE_BIN_RANK));
     out->rank = rank < 0 ? 0 : rank > VXFORCE_MAX_RANK ? VXFORCE_MAX_RANK : rank;
     stdConffile_Close();
@@ -211,31 +266,18 @@
 }
 
 // Needs the character file open with scrambling on and the reader just past the personality line.
-// Bins are stored as they are read, so those before a bad line keep their new values.
+// The bins change only once the whole force part has been read, so a bad line leaves every value
+// and mark as it was.
 int vxPlayer_ReadForcePowers() {
-    const int scramble = stdConffile_GetScrambleValue();
-    if (!stdConffile_ReadLine()) return 0; // "forcepowers:"
-    int number = 0;
-    float value = 0.0f;
+    ForcePart part{};
+    if (!readForceLines(&part)) return 0;
     for (int bin = kFirstForceBin; bin <= kLastForceBin; ++bin) {
-        // XOR undoes itself: with a scramble of 5, bin 19 stands in the file as 22, and 22 ^ 5 is
-        // 19 again. A number that does not decode to the expected bin ends the read.
-        if (!stdConffile_ScanLine(2, "bin: %d value: %f", &number, &value) ||
-            (number ^ scramble) != bin)
-            return 0;
         // The mark goes with the value because vxPlayer_MarkAvailablePowers needs both. The range
         // also takes in bin 20, between defense and the first power.
-        veskPlayer_SetBinValue(bin, value);
+        veskPlayer_SetBinValue(bin, part.bins[bin - kFirstForceBin]);
         veskPlayer_SetLocalBinMark(bin, 1);
     }
-    // With a scramble of 5 the six filler lines carry the numbers 5, 4, 7, 6, 1 and 0. Their
-    // values are parsed but not stored.
-    for (int i = 0; i < fillerCount(scramble); ++i)
-        if (!stdConffile_ScanLine(2, "bin: %d value: %f", &number, &value) ||
-            (number ^ scramble) != i)
-            return 0;
-    if (!stdConffile_ScanLine(1, "spendable stars: %f", &value)) return 0;
-    veskPlayer_SetBinValue(VXFORCE_BIN_STARS, value);
+    veskPlayer_SetBinValue(VXFORCE_BIN_STARS, part.stars);
     return 1;
 }
 
@@ -277,31 +319,12 @@
 }
 
 int vxPlayer_LoadPersonality(int index) {
-    index = personalityIndex(index);
-    char path[64];
-    if (!personalityPath(index, path, (int)sizeof path) || !stdConffile_Open(path)) return 0;
-    int version = 0;
-    if (!stdConffile_ScanLine(1, "version %d", &version) ||
-        version != VXPLAYER_PERSONALITY_VERSION) {
-        stdConffile_Close();
-        return 0;
-    }
-    // Cleared only after the version matched, so a missing or outdated file leaves the former
-    // parameters alone. Parameters the file does not name end up 0.
-    memset(&vxPlayer_personality, 0, sizeof vxPlayer_personality);
-    while (stdConffile_ReadLine()) {
-        int n = -1;
-        float value = 0.0f;
-        if (stdString_Scan(stdConffile_cur.line, "param %d: %f", &n, &value) != 2 || n < 0 ||
-            n >= VXPLAYER_NUM_PARAMS) {
-            stdConffile_Close();
-            return 0;
-        }
-        vxPlayer_personality.aParams[n] = value;
-    }
-    stdConffile_Close();
-    // Reached only when every line has parsed. The restore comes before the pairs, as the maxima
-    // they set have to last.
+    // Starts at zero, so parameters the file does not name end up 0.
+    tPersonality loaded{};
+    if (!readPersonality(personalityIndex(index), &loaded)) return 0;
+    // Reached only when every line has parsed, so a file that fails leaves the former parameters
+    // and maxima alone. The restore comes before the pairs, as the maxima they set have to last.
+    vxPlayer_personality = loaded;
     vxHudInventory_RestoreMaxima();
     for (int i = 0; i < kNumPairs; ++i) {
         // Pair 2, for example, takes its bin from parameter 54 and its maximum from parameter 55.
